When the typed text does not satisfy the game's keyboard request, the last button of the "Keyboard" window is greyed out and the player is not told why. A request may want text, something other than blanks, or an exact length, and text can be over the maximum although the field accepted every character. Resting the pointer on the greyed last button should show the reason, with the required and current lengths where length is the problem. Which texts are accepted, and what the buttons and Enter do, must stay as they are.

The last button in the keyboard window is enabled only when the text is valid, and `keyboard_text_valid` answers with a plain `bool`. Inside that function the cause is known exactly: the text is over `max_length`, empty, blank, or not of the fixed length. Each of these becomes the same `false`, so by the time the window draws the button, all it can do is grey it out. The player has to guess the game's rule.

The length case is the most confusing one. The text field receives `max_length` as `max_chars`, which counts Unicode characters, while the validity check counts UTF-16 units. A character above U+FFFF takes two units, so the field can accept text that the check refuses. A player who has stayed within what the field allows has no reason to suspect the length, so the message for this case has to say that some characters count as two.

I want the rule and its explanation to come from one place. A second function that works out a message next to the existing check would repeat the same comparisons, and the two could drift apart until the button is grey with no reason or enabled with one. So the check itself moves into a file-local `refusal_reason`, which returns an optional string: a reason when the text is refused and `std::nullopt` when it is accepted. `keyboard_text_valid` keeps its signature and becomes the negation of that result. The window calls `refusal_reason` once a frame and derives `valid` from it, so the button, Enter and the message always agree.

For showing the reason, `Ui` already has `hover_text`, which applies to the widget drawn last and is documented to work on disabled widgets too. That fits a greyed button exactly. A label under the field would also work, but this window fits its content, so a line that comes and goes while the player types would make it change size. It would also show a complaint before the player has typed anything. The call has to come directly after `ui.button` inside the loop, and only for the confirming button, because the other buttons stay enabled whatever is typed.

Take a `FixedLength` request with `max_length` 8 and the text "abcde". The text has 5 units, so the present code returns `false` and the button is simply disabled. With the new code the button is disabled just the same, and hovering over it shows "The length must be exactly 8, and it is 5 now." Now take an `Anything` request with `max_length` 4 and four emoji that are one code point each above U+FFFF. The field permits four characters, but they make 8 units, so the check refuses them today without explanation. The new text reads "The length can be at most 4, and it is 8 now." and goes on to say that emoji count as two.

The order of the checks must be preserved. The maximum is tested before the request's rule, so an overlong text gets the length message even under `NotBlank`. Empty text is not blank, so `NotBlank` still accepts it, while `NotEmptyNotBlank` refuses it and gives the message for empty text. The final `return false` covers a `valid` value outside the enumeration. That value must remain refused, so it gets a general sentence instead of `std::nullopt`, which would mean acceptance. I word the length messages without a counted noun, so a limit of 1 reads correctly.

Nothing changes for callers: the frame code still receives at most one answer from `show_keyboard_window`, and `keyboard_text_valid` gives the same result for every request and text. When the text is valid there is no reason, so `hover_text` is not called at all.

A test should pin down the hover text for an empty, a blank, a too short and an overlong text, the last one made of characters that take two units. It should also check that a valid text produces no hover text, and that with several buttons the reason belongs to the last one. The existing validity cases should keep passing as they are, since they cover the acceptance rules.

@@ -1,8 +1,8 @@
 /*
  * Shows the on-screen keyboard a request asks for and returns the player's answer once a button or
  * Enter gives one. The typed text lives in the menu state next to its request, so it lasts from
- * frame to frame. One validity check decides both whether the last button can be pressed and
- * whether Enter counts.
+ * frame to frame. One validity check decides whether the last button can be pressed, whether
+ * Enter counts, and what the disabled button says when the pointer rests on it.
  */
 #include "orvane/menus/keyboard_window.h"
 
@@ -15,20 +15,47 @@
 using orvane_core::services::Request;
 using orvane_core::services::ValidInput;
 
-bool keyboard_text_valid(const Request& request, std::string_view text) {
+namespace {
+
+constexpr char empty_text_reason[] = "Type some text first.";
+constexpr char blank_text_reason[] = "The text can't be only spaces.";
+
+// Why the text may not confirm the request, worded for the player; none when it may.
+std::optional<std::string> refusal_reason(const Request& request, std::string_view text) {
     // Length is counted in UTF-16 units, so a character above U+FFFF takes two of max_length.
     const std::size_t units = platform::utf16le_encode(text).size() / 2;
     // Empty text isn't blank, so NotBlank accepts it while NotEmptyNotBlank refuses it.
     const bool blank = !text.empty() && platform::trim_white_space(text).empty();
-    if (units > request.max_length) return false;
+    if (units > request.max_length) {
+        // The text field limits characters, not units, so the player has to be told that some
+        // characters count twice.
+        return fmt::format(
+            "The length can be at most {}, and it is {} now. Emoji and some rare characters count as two.",
+            request.max_length, units);
+    }
     switch (request.valid) {
-        case ValidInput::Anything: return true;
-        case ValidInput::NotEmpty: return units > 0;
-        case ValidInput::NotEmptyNotBlank: return units > 0 && !blank;
-        case ValidInput::NotBlank: return !blank;
-        case ValidInput::FixedLength: return units == request.max_length;
+        case ValidInput::Anything: return std::nullopt;
+        case ValidInput::NotEmpty:
+            if (units == 0) return empty_text_reason;
+            return std::nullopt;
+        case ValidInput::NotEmptyNotBlank:
+            if (units == 0) return empty_text_reason;
+            if (blank) return blank_text_reason;
+            return std::nullopt;
+        case ValidInput::NotBlank:
+            if (blank) return blank_text_reason;
+            return std::nullopt;
+        case ValidInput::FixedLength:
+            if (units == request.max_length) return std::nullopt;
+            return fmt::format("The length must be exactly {}, and it is {} now.", request.max_length, units);
     }
-    return false;
+    return "This text can't be accepted.";
+}
+
+}  // namespace
+
+bool keyboard_text_valid(const Request& request, std::string_view text) {
+    return !refusal_reason(request, text);
 }
 
 std::optional<MenuAction> show_keyboard_window(MenuState& menu, Ui& ui, const Request& request) {
@@ -45,7 +72,8 @@
         const TextFieldResponse field = ui.text_field(
             "keyboard text", text,
             {.hint = request.hint, .max_chars = request.max_length, .width = 260.0f, .take_focus = new_request});
-        const bool valid = keyboard_text_valid(request, text);
+        const std::optional<std::string> refusal = refusal_reason(request, text);
+        const bool valid = !refusal;
         ui.row([&] {
             for (std::size_t i = 0; i < request.buttons.size(); ++i) {
                 // The last button confirms; the others answer whatever is typed.
@@ -54,6 +82,8 @@
                 if (ui.button(request.buttons[i], {.id = id, .enabled = valid || !confirming})) {
                     answer = menu_action::AnswerKeyboard{text, i};
                 }
+                // Belongs to the button just drawn, so it has to follow it directly.
+                if (confirming && refusal) ui.hover_text(*refusal);
             }
         });
         // Enter stands for the last button. Without the check for buttons, size() - 1 would wrap
